Several checks in the battle set-up tests can only be read by counting. Expected slots are found through index arithmetic, entry waits through a comparison with 5, and commanders, restored hit points and the idle hero are compared as unlabelled rows of numbers. A failure then reports a position in a list instead of the quantity that went wrong. Please make these expectations say what each number stands for, and make the win-floor cases report which rule failed. Each value checked today must still be checked, against the same expected result.

The weakness in these tests is not what they check but how they write it down. In several places an expected number gets its meaning from its position in a list, and the reader has to hold two lists side by side to learn what it belongs to. The code under test is not in question here, so the expected values have to stay exactly as they are. Only the way they are tied to their subjects should change.

The clearest case is the idle record. The request gives its hero as the bare numbers 1 to 8, and the check gathers eight members into a `std::array` and compares them with `ElementsAre(1, 2, 3, 4, 5, 6, 7, 8)`. To see that 6 is the skin, I have to count to the sixth entry in both places. If `SkinDescId` came back as 0, the matcher would complain about element #5, which is one more translation for whoever reads the failure.

The request type is a plain aggregate whose fields have names, and this file already uses designated initialisers for creature specs and dungeon records. So I name every field in the request, and I check each stored member with an `EXPECT_EQ` of its own. For the same fault the failure then quotes `info.SkinDescId` and the expected 6 directly. The numbers 1 to 8 are still useful, because they are all different and a swap of two fields therefore cannot pass.

The commander test has the same shape in another form. It packs `DescId`, `initSide`, `level` and `star()` into arrays of four integers and compares them with rows such as `ElementsAre(6, 2, 40, 3)`. The comment has to explain what "the last number" is, which is a sign that the data does not explain itself. I replace the rows with a small local struct, so that the same row reads as `descId` 6, `side` 2, `level` 40 and `star` 3.

That loop now reads `commanderList` by index, so the length of the list has to be settled first. The id check already requires exactly the ids 1, 2 and 3, so I move it in front of the loop and turn it into an `ASSERT_THAT`. With a missing commander the test stops there instead of indexing past the end. The cost is that the later checks in this test do not run in that case, which I accept because they would say little about a battle with the wrong commanders. The position check for (6875, 19000) stays in the loop and still covers every commander.

I take a mutable reference to each commander in the loop. The present loop goes through a pointer and calls `star()` on the creature, and nothing in these lines tells me whether that member is const. A `const BattleHero&` could therefore fail to compile for a reason that has nothing to do with this test, and the non-const reference avoids the question.

In the opening test, the slots are five numbers read with `slots[i % 5]`, and the comment works through creature 7 to explain the arithmetic. For `i` equal to 7, the remainder is 2 and `slots[2]` is 4. With all ten slots written out, `slots[7]` is 4 without any calculation, and the worked example in the comment is no longer needed. I considered collecting the slots of `battle.creatures` and matching them as one list, but that would also fix the length of the list, which is a new claim that this clean-up does not need to make.

The scattering test splits one creature's expectations across two idioms. The stop comes from the `stops` array, while the wait comes from `i < 5 ? 200 : 900`, which encodes the side in the index. I put both into one row per creature. For creature 7 the present lines look up `Pos(4875, 22700)` and evaluate the condition to 900. The new row says `.stop = Pos(4875, 22700), .wait = 900`, so the stop and the wait can be read together.

The order of evaluation matters in that table, because `scattered` draws from the generator and the test later compares `battle.Random` with its own generator. C++ evaluates the initialisers of a braced list from left to right, and that holds for the nested braces of an aggregate as well. The calls stay in creature order, the `wait` constants draw nothing, and the two middle-line creatures of each side still use `Pos`. The number and the order of the expected draws are therefore the same as now, and the existing comment about the braced list remains true.

The restored hit points are a smaller instance. Four creatures are put into a `std::vector` and compared with 2000, 1234, 1 and 4000. Those four monsters already have telling names, `angry`, `absolute`, `spent` and `grouped`, and the vector hides them from the failure message. Four separate `EXPECT_EQ` lines use the names that are there. If `spent` were left at 1234, the message would quote `HpOf(spent)` instead of an element number.

The win-floor test needs a slightly different treatment. Its cases are pairs of a condition and a floor, and the sentence that explains them sits above the table. When a check in the loop fails, nothing tells which case was running. If type -1 left a floor of 100,000 in place, the present output would say that 100,000 is not 0 and leave the reader to match the 0 to the third pair. I give each case a `rule` text and pass it to `SCOPED_TRACE`, so the same failure also carries "type -1 removes the floor".

I prefer `SCOPED_TRACE` to streaming the text into each assertion, because the loop body holds two of them, one for `boss` and one for `other`, and one trace serves both. I do not name the three parts of the condition itself. That would rest on the member names of `TypeIDValue32`, which I would still have to check, and the values 4 and 77 can already be matched with `passConditionType` and `passConditionParam` set at the top of the test.

One alternative was a set of shared matchers, for example a matcher for a commander built from `AllOf` and `Field`. That would need helpers far from the tests that use them, and each would have a single user. Local structs keep every expectation inside the test it belongs to, and plain `EXPECT_EQ` lines give good messages without further support. The structs are aggregates of built-in types and of the condition and vector types already in use, so they need no new include.

No new test is needed, since the tests themselves are what changes. What I have to verify is that no check gets lost: ten slots, ten stops with ten waits, four restored hit points, three floors, four values for each of three commanders and eight fields of the idle hero. The expected values are carried over one by one, so a battle that satisfies the present checks should satisfy the new ones as well.

@@ -32,10 +32,9 @@
   EXPECT_TRUE(battle.initCompleted);
   EXPECT_THAT(IdsOf(battle.herosA), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_THAT(IdsOf(battle.herosB), ElementsAre(6, 7, 8, 9, 10));
-  const int32_t slots[] = {1, 3, 4, 6, 8};
-  // Side A fills creatures 0 to 4 and side B 5 to 9, both in the same slots: creature 7 has
-  // slots[2], which is 4.
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(battle.creatures[i]->heroInfo->LineupPos, slots[i % 5]) << i;
+  // Side A fills creatures 0 to 4 and side B 5 to 9, both in the same slots.
+  const int32_t slots[] = {1, 3, 4, 6, 8, 1, 3, 4, 6, 8};
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(battle.creatures[i]->heroInfo->LineupPos, slots[i]) << i;
   EXPECT_THAT(PosOf(*battle.herosA.front()), Pair(4875, 17000));
   EXPECT_THAT(PosOf(*battle.herosB.back()), Pair(6875, 25000));
   EXPECT_EQ(HpOf(*battle.herosA.front()), 1000);
@@ -77,16 +76,28 @@
     z += 50 - random.Next(100);
     return Pos(x, z);
   };
+  struct ExpectedEntry {
+    Fixed64Vector3 stop;
+    int32_t wait;
+  };
   // A braced list is evaluated left to right, so the draws follow creature order. Slots 4 and 6
   // are in the middle line and take no draw. Side A's stops lie 100 nearer the enemy than its
-  // slots (17000 becomes 17100), side B's 300 nearer (21000 becomes 20700).
-  const Fixed64Vector3 stops[] = {
-      scattered(4875, 17100), scattered(8875, 17100), Pos(4875, 15100), Pos(8875, 15100), scattered(6875, 13100),
-      scattered(4875, 20700), scattered(8875, 20700), Pos(4875, 22700), Pos(8875, 22700), scattered(6875, 24700)};
+  // slots (17000 becomes 17100), side B's 300 nearer (21000 becomes 20700). Side B waits the
+  // monster row's 700 on top of the 200 that side A has.
+  const ExpectedEntry expected[] = {
+      {.stop = scattered(4875, 17100), .wait = 200},
+      {.stop = scattered(8875, 17100), .wait = 200},
+      {.stop = Pos(4875, 15100), .wait = 200},
+      {.stop = Pos(8875, 15100), .wait = 200},
+      {.stop = scattered(6875, 13100), .wait = 200},
+      {.stop = scattered(4875, 20700), .wait = 900},
+      {.stop = scattered(8875, 20700), .wait = 900},
+      {.stop = Pos(4875, 22700), .wait = 900},
+      {.stop = Pos(8875, 22700), .wait = 900},
+      {.stop = scattered(6875, 24700), .wait = 900}};
   for (int32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(*battle.creatures[i]->enterMapStopPos, stops[i]) << i;
-    // Side B waits the monster row's 700 on top of the 200 that side A has.
-    EXPECT_EQ(battle.creatures[i]->aiData._forceNoMoveTimeLeft, i < 5 ? 200 : 900) << i;
+    EXPECT_EQ(*battle.creatures[i]->enterMapStopPos, expected[i].stop) << i;
+    EXPECT_EQ(battle.creatures[i]->aiData._forceNoMoveTimeLeft, expected[i].wait) << i;
   }
   EXPECT_EQ(battle.Random, random);
   // Creation happens enterMapOffset behind the slot: 21000 + 3000.
@@ -136,7 +147,10 @@
 
   battle.initBattleData->DungeonInfo.EnemyInfo.EventId = 5;
   BattleInitSvc::InitDungeonInfo(battle);
-  EXPECT_THAT((std::vector{HpOf(angry), HpOf(absolute), HpOf(spent), HpOf(grouped)}), ElementsAre(2000, 1234, 1, 4000));
+  EXPECT_EQ(HpOf(angry), 2000);
+  EXPECT_EQ(HpOf(absolute), 1234);
+  EXPECT_EQ(HpOf(spent), 1);
+  EXPECT_EQ(HpOf(grouped), 4000);
   EXPECT_EQ(PropOf(angry, CSPropIDType::Anger), 50);
   EXPECT_EQ(PropOf(angry, CSPropIDType::Energy), 0);
 }
@@ -148,10 +162,18 @@
   auto& boss = scene.Monster({.hp = 1'000'001, .descId = 77});
   auto& other = scene.Monster();
 
-  // The floor is a share in thousandths, rounded down: 1,000,001 at 300 gives 300,000. An empty
-  // condition keeps the stage's own, a filled one replaces it, and type -1 removes it.
-  const std::pair<TypeIDValue32, int64_t> cases[] = {{{}, 300'000}, {{4, 77, 100}, 100'000}, {{-1, 77, 100}, 0}};
-  for (const auto& [condition, floor] : cases) {
+  struct Case {
+    const char* rule;
+    TypeIDValue32 condition;
+    int64_t floor;
+  };
+  // The floor is a share in thousandths, rounded down: 1,000,001 at 300 gives 300,000.
+  const Case cases[] = {
+      {.rule = "an empty condition keeps the stage's floor", .condition = {}, .floor = 300'000},
+      {.rule = "a filled condition replaces the floor", .condition = {4, 77, 100}, .floor = 100'000},
+      {.rule = "type -1 removes the floor", .condition = {-1, 77, 100}, .floor = 0}};
+  for (const auto& [rule, condition, floor] : cases) {
+    SCOPED_TRACE(rule);
     // Cleared so that a floor left by the previous case can't pass for this one's result.
     boss.minHpWin = 0;
     scene.battle().initBattleData->AbTestMainlandWinCondition = condition;
@@ -203,15 +225,26 @@
   scene.lineUp.battleAreaX = 13751;
   BattleObj& battle = scene.SetUp();
 
-  std::vector<std::array<int32_t, 4>> commanders;
-  for (const auto hero : battle.commanderList) {
-    commanders.push_back({hero->DescId, hero->initSide, hero->level, hero->star()});
-    EXPECT_THAT(PosOf(*hero), Pair(6875, 19000));
+  ASSERT_THAT(IdsOf(battle.commanderList), ElementsAre(1, 2, 3));
+  struct ExpectedCommander {
+    int32_t descId;
+    int32_t side;
+    int32_t level;
+    int32_t star;
+  };
+  // Side B's recorded commander has level 25 yet gets side A's 40, and the one from the spawn row
+  // has level 1. The star is the quality set above, id - 3.
+  const ExpectedCommander expected[] = {{.descId = 5, .side = 1, .level = 40, .star = 2},
+                                        {.descId = 6, .side = 2, .level = 40, .star = 3},
+                                        {.descId = 7, .side = 2, .level = 1, .star = 4}};
+  for (int32_t i = 0; i < 3; ++i) {
+    BattleHero& hero = *battle.commanderList[i];
+    EXPECT_EQ(hero.DescId, expected[i].descId) << i;
+    EXPECT_EQ(hero.initSide, expected[i].side) << i;
+    EXPECT_EQ(hero.level, expected[i].level) << i;
+    EXPECT_EQ(hero.star(), expected[i].star) << i;
+    EXPECT_THAT(PosOf(hero), Pair(6875, 19000)) << i;
   }
-  // Side B's recorded commander has level 25 yet gets side A's 40, and the one from the spawn row
-  // has level 1. The last number is the quality set above, id - 3.
-  EXPECT_THAT(commanders, ElementsAre(ElementsAre(5, 1, 40, 2), ElementsAre(6, 2, 40, 3), ElementsAre(7, 2, 1, 4)));
-  EXPECT_THAT(IdsOf(battle.commanderList), ElementsAre(1, 2, 3));
   EXPECT_EQ(scene.Outputs<CommanderEnterOutput>(BattleIOType::CommanderEnter).size(), 3U);
   EXPECT_EQ(scene.Outputs<HeroEnterOutput>(BattleIOType::HeroEnter).at(0).heros.size(), 3U);
 }
@@ -232,7 +265,16 @@
 }
 
 TEST_F(BattleInitTest, OnlyAnIdleStageGivesAnIdleRecord) {
-  const HangupBattleInfo request{Sample::Stage, 12, {{1, 2, 3, 4, 5, 6, 7, 8}}};
+  const HangupBattleInfo request{.mainlandId = Sample::Stage,
+                                 .mainlandProgress = 12,
+                                 .lineHeroList = {{.SerialNum = 1,
+                                                   .DescId = 2,
+                                                   .Level = 3,
+                                                   .Star = 4,
+                                                   .LinePos = 5,
+                                                   .SkinDescId = 6,
+                                                   .potentialSkinSign = 7,
+                                                   .supportHero = 8}}};
   EXPECT_FALSE(BattleInitSvc::GetHangupBattleInfoAll(request));
   EXPECT_THAT(scene.TakeErrors(), ElementsAre("BattleInitSvc.GetHangupBattleInfoAll error 1"));
 
@@ -242,9 +284,14 @@
   EXPECT_EQ(record.MainlandProgress, 12);
   const HeroInfo& info = record.HerosA.List.at(0);
   const DBHero& stored = info.Dbhero;
-  EXPECT_THAT((std::array{stored.SerialNum, stored.DescId, stored.Level, stored.Star, info.LineupPos, info.SkinDescId,
-                          stored.PotentialSkinSign, stored.SupportHero}),
-              ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(stored.SerialNum, 1);
+  EXPECT_EQ(stored.DescId, 2);
+  EXPECT_EQ(stored.Level, 3);
+  EXPECT_EQ(stored.Star, 4);
+  EXPECT_EQ(info.LineupPos, 5);
+  EXPECT_EQ(info.SkinDescId, 6);
+  EXPECT_EQ(stored.PotentialSkinSign, 7);
+  EXPECT_EQ(stored.SupportHero, 8);
 }
 
 TEST_F(BattleInitTest, TheSampleBattleIsFoughtToAWin) {
